When LivenessRandom finds a verdict that differs from the discrete graph, the failure prints the query, the two status numbers, the seed and the model. It does not say which trace kind or round was running, nor why the graph search expects its answer, so someone has to work through the network by hand to learn which side is wrong.

Verdict mismatches should name the trace kind and round, and show the run or state on which the graph's answer rests, or say that there is none. Verdicts and checks stay as they are, and the reported run needs a test of its own.

The test compares two opinions on every query: the status that the checker gives and the answer of a search over the discrete graph. When they differ, the message carries the query text, the expected and actual status through EXPECT_EQ, and `where`, which holds only the seed and the model text. That is enough to know that something is wrong, but it gives no hint of which side is wrong.

The missing piece is evidence that already exists for a moment. `alwaysPossibly` answers true because it has met a state without successors or a successor with colour 1, which lies on the current path. At that point the path from the start state is a concrete run that proves the answer. The function then returns a plain bool and the run is lost, although it is the first thing I would want when I read a failure.

The second gap is in `where`. It names the seed, but not `traced` or `round`, and both are in scope where the string is built. A job in the fixture can answer the same query text under different options, and a short predicate such as `v == 0` can easily be drawn more than once. The message should therefore name the trace kind and the round, so that the failing query can be found without comparing predicate texts.

I let `alwaysPossibly` fill a vector that the caller passes. A state is pushed when `visit` colours it 1 and popped when it gets colour 2, so the vector always equals the path being explored. If the search fails, every push has been undone and the vector is empty. If it succeeds, nothing is popped and the vector is the run. The function clears the vector first, so that a start state outside `phi`, which returns early, also leaves it empty.

The cycle case needs one more step. The condition today joins two cases, a successor on the path and a successor whose own search succeeds. Only the first one finds the end of the run, so I split them and push the repeated state in the first case. The printed run then ends in a state that it has met before, which makes the loop visible, whereas a run that ends in a deadlock finishes with a state seen once. A self loop comes out as the same state twice, which is also right.

A small network shows the difference. Take one process with an edge from L0 to L1 that adds 1 and an edge from L1 back to L0 that adds 3, starting in L0 with `v` at 0. For a predicate that always holds, the present search returns true and nothing else. The new one also returns true and leaves a run that prints as `P0.L0 v == 0 -> P0.L1 v == 1 -> P0.L0 v == 0`, because (1 + 3) % 4 is 0. Without the second edge, it prints `P0.L0 v == 0 -> P0.L1 v == 1` and stops at the deadlock.

With the predicate `v == 0` on the same network, the only successor of the start has `v` at 1 and is skipped, so the search returns false, as it does now. The start state is popped again and the run prints as `none`. That word matters in a failure message: it says that the graph search looked and found no such run, which a blank after the label would leave open.

The meaning of the run depends on the query, so each message has its own label. For `E[]` it is a run inside the predicate and for `A<>` a run that avoids it. For leads-to it is a run that avoids the right side, starting at the reachable state where the loop stopped. For `E<>` the reference is only a scan of the reachable states, so I show the first state that satisfies `p` and do not invent a path to it.

The four queries of a round share one vector, which creates a trap in the leads-to check. If no reachable state satisfies `p`, the `&&` never calls `alwaysPossibly`, and the vector would still hold the counterexample of the `A<>` query. I clear it before that loop. The `E<>` scan clears it too, and `reach` then follows from whether a state was stored, which is the same truth value as the present accumulation with `||`.

I considered deriving the run only after a mismatch, by a second search. That would keep `alwaysPossibly` untouched, but it would need a second copy of the traversal, and the explanation could drift away from the verdict that it is meant to explain. Recording during the one search costs a few vector copies on a very small graph. Another way is to print the run and compare it with the trace that `RecordingJob` stores, but those traces consist of edge arrays rather than discrete states, so that would be a separate piece of work.

The checks themselves must not move. The expected status is still 2 where the property holds and 3 where it fails, and every query text is built as before. No call to `rng` is added, because an extra draw would change the predicates that follow it. The states print in the words of the queries, `P0.L1` and `v == 1`, so that a reader can test a predicate against a printed state directly.

Since the runs appear only in failures, a wrong one could go unnoticed until somebody relies on it. I therefore pin the printed form in a separate small test that needs no checker. It covers the cycle with its repeated last state, the run that ends in a deadlock, and the failed search that must leave nothing behind. The last case reuses the vector of the case before it, so it also shows that an old run does not survive into the next answer.

@@ -198,9 +198,14 @@
         return out;
     }
 
-    /** Some run from s stays in phi for ever or ends in a phi-state without transitions. */
-    bool alwaysPossibly(const Network& n, const Discrete& s, const Predicate& phi)
-    {
+    /**
+     * Some run from s stays in phi for ever or ends in a phi-state without transitions. The run
+     * found is left in run: its last state has no transition or repeats an earlier one, which
+     * closes a cycle. Without such a run it is left empty.
+     */
+    bool alwaysPossibly(const Network& n, const Discrete& s, const Predicate& phi, std::vector<Discrete>& run)
+    {
+        run.clear();
         // A run has to satisfy phi from its first state, so a start outside phi has no witness.
         if (!phi.holds(s))
         {
@@ -212,6 +217,7 @@
         // call itself.
         std::function<bool(const Discrete&)> visit = [&](const Discrete& u) {
             colour[u] = 1;
+            run.push_back(u);
             const std::vector<Discrete> next = successors(n, u);
             if (next.empty())
             {
@@ -228,12 +234,18 @@
                 // with colour 2 is skipped: its search found no witness, and reaching it another
                 // way cannot change that.
                 const int c = colour[w];
-                if (c == 1 || (c == 0 && visit(w)))
-                {
+                if (c == 1)
+                {
+                    run.push_back(w);
                     return true;
                 }
+                if (c == 0 && visit(w))
+                {
+                    return true;
+                }
             }
             colour[u] = 2;
+            run.pop_back();
             return false;
         };
         return visit(s);
@@ -300,6 +312,46 @@
     Predicate negation(const Predicate& a)
     {
         return {"!(" + a.text + ")", [a](const Discrete& s) { return !a.holds(s); }};
+    }
+
+    // For the failure messages: a state prints in the words of the queries, as "P0.L0 P1.L2 v == 3",
+    // and a run as its states with arrows between them.
+    std::string shown(const std::vector<Discrete>& run)
+    {
+        if (run.empty())
+        {
+            return "none";
+        }
+        std::ostringstream out;
+        for (size_t k = 0; k < run.size(); ++k)
+        {
+            out << (k ? " -> " : "");
+            for (size_t p = 0; p + 1 < run[k].size(); ++p)
+            {
+                out << "P" << p << ".L" << run[k][p] << " ";
+            }
+            out << "v == " << run[k].back();
+        }
+        return out.str();
+    }
+
+    TEST(LivenessRandom, GraphSearchReportsItsRun)
+    {
+        // One process: L0 -> L1 adds 1 and L1 -> L0 adds 3, which brings v back to 0.
+        Network n{1, 2, 1, {{{0, 1, -1, 1, -1, false}, {1, 0, -1, 3, -1, false}}}};
+        const Discrete initial{0, 0};
+        const Predicate any{"true", [](const Discrete&) { return true; }};
+        const Predicate zero{"v == 0", [](const Discrete& s) { return s.back() == 0; }};
+        std::vector<Discrete> run;
+        EXPECT_TRUE(alwaysPossibly(n, initial, any, run));
+        EXPECT_EQ("P0.L0 v == 0 -> P0.L1 v == 1 -> P0.L0 v == 0", shown(run));
+        // Without the way back the run ends in the deadlock.
+        n.edges[0].pop_back();
+        EXPECT_TRUE(alwaysPossibly(n, initial, any, run));
+        EXPECT_EQ("P0.L0 v == 0 -> P0.L1 v == 1", shown(run));
+        // A failed search leaves nothing of the run before it.
+        EXPECT_FALSE(alwaysPossibly(n, initial, zero, run));
+        EXPECT_EQ("none", shown(run));
     }
 
     TEST(LivenessRandom, VerdictsAgreeWithTheDiscreteGraph)
@@ -332,42 +384,57 @@
                     const Predicate psi = randomPredicate(rng, n, 2);
                     const Predicate p = randomPredicate(rng, n, 1);
                     const Predicate q = randomPredicate(rng, n, 2);
-                    const std::string where = "seed " + std::to_string(seed) + "\n" + model;
-
-                    const bool eg = alwaysPossibly(n, initial, phi);
+                    const std::string where = "seed " + std::to_string(seed) + ", trace kind " +
+                                              std::to_string(traced) + ", round " + std::to_string(round) + "\n" + model;
+                    // What the graph's answer to the current query rests on.
+                    std::vector<Discrete> run;
+
+                    const bool eg = alwaysPossibly(n, initial, phi, run);
                     auto j = c.check("E[] " + phi.text);
                     // The expected status is 2 where the property holds and 3 where it fails, here
                     // and in the checks below.
-                    EXPECT_EQ(eg ? 2 : 3, j->status()) << "E[] " << phi.text << "\n" << where;
+                    EXPECT_EQ(eg ? 2 : 3, j->status())
+                        << "E[] " << phi.text << "\nrun inside it: " << shown(run) << "\n" << where;
 
                     // A<> psi fails exactly when some run avoids psi for ever or deadlocks before
                     // meeting it.
-                    const bool af = !alwaysPossibly(n, initial, negation(psi));
+                    const bool af = !alwaysPossibly(n, initial, negation(psi), run);
                     j = c.check("A<> " + psi.text);
-                    EXPECT_EQ(af ? 2 : 3, j->status()) << "A<> " << psi.text << "\n" << where;
+                    EXPECT_EQ(af ? 2 : 3, j->status())
+                        << "A<> " << psi.text << "\nrun avoiding it: " << shown(run) << "\n" << where;
 
                     bool leads = true;
+                    // Without a reachable p-state no search below would clear the run of A<> psi.
+                    run.clear();
                     for (const Discrete& s : space)
                     {
                         // Leads-to must hold from every reachable p-state, not just the initial
                         // one. A state with both p and q is no counterexample, as the search for a
                         // run outside q fails at its first state.
-                        if (p.holds(s) && alwaysPossibly(n, s, negation(q)))
+                        if (p.holds(s) && alwaysPossibly(n, s, negation(q), run))
                         {
                             leads = false;
                             break;
                         }
                     }
                     j = c.check(p.text + " --> " + q.text);
-                    EXPECT_EQ(leads ? 2 : 3, j->status()) << p.text << " --> " << q.text << "\n" << where;
+                    EXPECT_EQ(leads ? 2 : 3, j->status())
+                        << p.text << " --> " << q.text << "\nrun avoiding the right side: " << shown(run) << "\n"
+                        << where;
                     // A reachability query on the kept pipeline after the leads-to check.
                     j = c.check("E<> " + p.text);
-                    bool reach = false;
+                    run.clear();
                     for (const Discrete& s : space)
                     {
-                        reach = reach || p.holds(s);
+                        if (p.holds(s))
+                        {
+                            run.push_back(s);
+                            break;
+                        }
                     }
-                    EXPECT_EQ(reach ? 2 : 3, j->status()) << "E<> " << p.text << "\n" << where;
+                    const bool reach = !run.empty();
+                    EXPECT_EQ(reach ? 2 : 3, j->status())
+                        << "E<> " << p.text << "\nreachable state inside it: " << shown(run) << "\n" << where;
                     EXPECT_TRUE(c.allStatesReturned()) << where;
                 }
             }
